The stream command always plays the whole project, from its first frame to its last, on every loop. Somebody checking one scene on the lamps, or holding one picture while they look for a wiring fault, has to cut a separate project file first. Add a `--frames` option that takes either one frame number or a range such as `11-20`, counted from 1 with both ends included. Loops repeat just that part, and progress still shows the project's own frame numbers. Malformed text, and a range that runs past the project's end, are refused before anything is sent.

The number of steps comes from `int(frames.size()) * loops`, and each step picks its picture with `size_t(step) % frames.size()`. Both expressions use the size of the whole project, so the command has no notion of playing a part of it. The progress text repeats the same arithmetic for its loop and frame numbers. The options in `spec.values` include `--loops`, `--fps` and `--order`, but none of them selects frames.

That is a real gap for a tool that is used in front of an installation. A person who wants to see frames 11 to 20 of a 50-frame project has to sit through the other 40 on every loop. A person who traces a wiring fault wants one picture to stay on the lamps, and a moving project does not give that. Today the only way out is a second project file that holds just the wanted frames.

I want one option, `--frames`, rather than a pair for the first and the last frame. A pair raises questions about what one of them means alone, and it makes the single-frame case longer to type. With one option, `--frames 7` is frame 7 and `--frames 11-20` is ten frames. The numbers count from 1 because the progress text already adds 1 to the frame index before it prints it.

Internally I keep a small struct, `StreamFrameRange`, with both ends counted from 0 and included. It offers `count()`, `frameAt(step)` and `loopAt(step)`, so the modulo and the division sit next to each other instead of being repeated in the sending loop and in the progress text. The alternative is to copy the wanted frames into a shorter vector and leave the loop alone. That would lose the project's own numbering in the progress text, and it would copy pictures for no benefit.

For the parsing I split the text at the hyphen and read both parts with `parseNumber`, using 1 as the lower bound. A text without a hyphen gives a list of one part, so the first and last parts are the same and the range holds one frame. An empty part, as in `5-`, is not a number and is refused. So are `0`, a text with two hyphens such as `1-2-3`, and a backwards range such as `20-11`. `parseNumber` allows blanks around a number, so `11 - 20` in quotes works as well.

`parseNumberList` is the other candidate among the shared helpers, but it does not fit. It wants exactly the given count of comma-separated numbers, so the single-frame form would need a second path anyway. A comma would also read like a list of separate frames, which is not what the option means. I could swap the ends of a backwards range instead of refusing it, but a reversed pair is more likely a typing slip, and swapping would play something the user did not quite ask for.

There are two kinds of bad input, and they are detected at different moments. Malformed text is known from the arguments alone, so I report it through `usageError` right after the `--order` check, in the same style with the offending text quoted. Whether the range fits can only be decided once the project is loaded. That check therefore goes directly after the geometry is taken from the project, uses `complain`, and returns `ExitFailure`, the code a failed wiring load also returns just below it.

I refuse a range past the end rather than shorten it to what exists. If `--frames 45-60` on a 50-frame project silently played six frames, a script would believe that it had shown sixteen. A truncated project deserves a thought here: `loadProject` returns its complete frames with a warning, so the check compares against the frames that were really read. Checking only `range.last` is enough, because the parser guarantees that `first` is not greater than `last`.

Without the option the range is 0 to `frameCount - 1`, and the results match the present ones. Take 50 frames and `--loops 3`: the present code makes 150 steps, and step 60 picks index 10, shown as loop 2/3, frame 11/50. With the full range, `count()` is 50, so the total is 150 again, `frameAt(60)` is 10 and `loopAt(60)` is 1, which prints the same text. The frame count after the slash stays `frames.size()`.

Now take the same project with `--frames 11-20 --loops 3`. Today `--frames` is not among the accepted options, so `parseCliArgs` reports an error and nothing plays. With the range, `first` is 10, `last` is 19 and `count()` is 10, so there are 30 steps. Step 0 sends index 10 and shows loop 1/3, frame 11/50. Step 12 sends index 12 and belongs to loop 2/3, frame 13/50. With `--frames 7 --loops 100`, the same picture goes out 100 times, which at 20 frames a second spans about five seconds.

An empty project needs care, because `frameAt` and `loopAt` divide by `count()`. With no frames and no option, the range is 0 to -1, `count()` is 0, the total is 0 and the loop body does not run, so there is no division by zero and nothing is sent, as now. With no frames and any `--frames` value, `range.last` is at least 0, so the check refuses it. The product with `loops` cannot grow either, because an accepted range is never longer than the project.

Tests should pin down the full run without the option, a range with several loops, and a single frame. They should also cover the last valid frame and the one after it, since that is where an off-by-one would show. The malformed forms `0`, `5-`, `20-11` and `1-2-3` each deserve a case that expects a usage error. The `help` text of each command belongs to the command table, so the wording for `--frames` there still has to be checked separately; parsing does not depend on it.

@@ -31,6 +31,36 @@
     if (text == QLatin1String("ddp"))
         return NetworkProtocol::Ddp;
     return std::nullopt;
+}
+
+// The project frames to send, both ends included. Counted from 0 here and
+// from 1 on the command line. An empty project has the range 0 to -1.
+struct StreamFrameRange
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    // The project frame that a step sends, and the loop the step belongs to,
+    // both from 0. Only for a range that holds a frame.
+    int frameAt(int step) const { return first + step % count(); }
+    int loopAt(int step) const { return step / count(); }
+};
+
+// "FIRST-LAST", or "N" for frame N alone. Nothing for any other text, a
+// frame 0 and a range that runs backwards included; whether the project has
+// these frames is checked once it is loaded.
+std::optional<StreamFrameRange> parseStreamFrames(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen both ends are the same part.
+    const std::optional<int> first = parseNumber(ends.first(), 1);
+    const std::optional<int> last = parseNumber(ends.last(), 1);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return StreamFrameRange{*first - 1, *last - 1};
 }
 
 // The installation's CID when the settings file has one, so a receiver
@@ -64,7 +94,8 @@
     CliOptionSpec spec;
     spec.values = {QStringLiteral("--protocol"), QStringLiteral("--host"),  QStringLiteral("--port"),
                    QStringLiteral("--universe"), QStringLiteral("--pixels-per-universe"),
-                   QStringLiteral("--fps"),      QStringLiteral("--loops"), QStringLiteral("--order")};
+                   QStringLiteral("--fps"),      QStringLiteral("--loops"), QStringLiteral("--order"),
+                   QStringLiteral("--frames")};
     // Switches without values: multicast, sync, and sharing universes across ports.
     spec.flags = {QStringLiteral("--multicast"), QStringLiteral("--sync"), QStringLiteral("--shared-universes")};
     const CliArgs a = parseCliArgs(args, spec);
@@ -94,6 +125,15 @@
                                                .arg(a.text(QStringLiteral("--order"))));
         s.layout.order = *order;
     }
+    // Stays empty without --frames: the whole project is sent.
+    std::optional<StreamFrameRange> wanted;
+    if (a.has(QStringLiteral("--frames"))) {
+        wanted = parseStreamFrames(a.text(QStringLiteral("--frames")));
+        if (!wanted)
+            return usageError(kStreamName,
+                              QStringLiteral("--frames takes N or FIRST-LAST, counted from 1, not '%1'")
+                                  .arg(a.text(QStringLiteral("--frames"))));
+    }
     CliNumbers numbers(a);
     // The port default and the universe range both depend on the protocol; the universe defaults
     // to 1.
@@ -116,6 +156,17 @@
     if (!project)
         return ExitFailure;
     const GridGeometry g = project->geometry;
+    // A range past the end is refused, not shortened, so a script never
+    // takes a part for the whole of what it asked for.
+    const int frameCount = int(project->frames.size());
+    const StreamFrameRange range = wanted.value_or(StreamFrameRange{0, frameCount - 1});
+    if (range.last >= frameCount) {
+        complain(kStreamName, QStringLiteral("--frames ends at frame %1, past the %2 frame(s) of %3")
+                                  .arg(range.last + 1)
+                                  .arg(frameCount)
+                                  .arg(a.positional.at(0)));
+        return ExitFailure;
+    }
     // loadWiring reports its own failures, including a wiring made for another grid size.
     const std::optional<LineFile> line = loadWiring(kStreamName, a.positional.at(1), g.rows, g.cols);
     if (!line)
@@ -146,9 +197,10 @@
     }
 
     const std::vector<Frame> &frames = project->frames;
-    // Steps run over every frame once per loop: 50 frames with --loops 3 gives 150 steps; with no
-    // frames the total is 0 and nothing is sent.
-    const int total = int(frames.size()) * loops;
+    // Steps run over every frame of the range once per loop: 50 frames with --loops 3 gives 150
+    // steps, --frames 11-20 with --loops 3 gives 30; with no frames the total is 0 and nothing is
+    // sent.
+    const int total = range.count() * loops;
     NetworkFrame out;
     out.universes = map.universes();
     int sent = 0;
@@ -167,9 +219,9 @@
         const qint64 early = due - clock.nsecsElapsed();
         if (early > 0)
             QThread::usleep(quint64(early / 1000));
-        // The step modulo the frame count picks the frame, so each loop starts again from the
-        // first frame.
-        map.fill(frames[size_t(step) % frames.size()], out.channels);
+        // Each loop starts again from the first frame of the range.
+        const int index = range.frameAt(step);
+        map.fill(frames[size_t(index)], out.channels);
         if (writer.send(out))
             ++sent;
         else
@@ -180,9 +232,9 @@
         if (second != lastProgress || step + 1 == total) {
             lastProgress = second;
             printErr(QStringLiteral("stream: loop %1/%2, frame %3/%4, %5 sent\n")
-                         .arg(step / int(frames.size()) + 1)
+                         .arg(range.loopAt(step) + 1)
                          .arg(loops)
-                         .arg(step % int(frames.size()) + 1)
+                         .arg(index + 1)
                          .arg(frames.size())
                          .arg(sent));
         }
